The quiet time of a multiline rule can only be given in seconds, yet an accepted rule is traced with its quiet time in ms. Writing quiet=250ms gets the rule refused. Accept an ms ending on the value, within the same limits, and let the refusal message mention it.

The value after the quiet option goes through strtod, and the check that follows refuses it unless the number ends exactly at the terminator, because of the `*stop != '\0'` test. So quiet=0.25 is accepted, but quiet=250ms stops at the "m" and is refused with RuleQuietMsg. That is awkward because RuleMsg reports the quiet time as "%d ms": someone who copies the traced figure back into the configuration has to convert it by hand, and quiet times well below a second are easier to write in milliseconds.

I handle the ending right after strtod. When a number was read and the rest of the word is exactly "ms", I divide by 1000 and move `stop` past the ending, so that the existing condition judges the result. I prefer this to a second parsing branch with its own limits: the 0.001 lower bound and the `MAXQUIETMS / 1000.0` upper bound then apply to both forms, and a plain number keeps its meaning of seconds. I accept no other unit, since ms is the one the trace uses and seconds need none.

With the new lines, 250ms becomes 0.25 seconds and passes, and 1ms becomes 0.001, which the `>=` comparison still takes. 0.5ms gives 0.0005 and is refused. A bare "ms" has no number, so `stop` still equals `value` and it is refused as it is today. Something like 250msx or 250 followed by another letter does not match the ending and also stays refused. Since `value` itself is untouched, the refusal shows the text as the user wrote it.

RuleQuietMsg keeps its present sentence and gains a second one about the ms form, so anything that looks for the old wording still finds it. A test should pin that 250ms and 0.25 give the same traced quiet time, that 1ms is accepted, and that 0.5ms, "ms" and 250msx are refused. The upper limit deserves a case too: the message gives 3600 seconds, so 3600000ms should probably pass and 3600001ms should not.

@@ -48,11 +48,16 @@
 const char RulePatternMsg[] =
     "\nMultiline rule refused: the start pattern %s of log %s does not compile: %s.";
 const char RuleQuietMsg[] =
-    "\nMultiline rule refused: quiet time %s of log %s is not a number of seconds from 0.001 to 3600.";
+    "\nMultiline rule refused: quiet time %s of log %s is not a number of seconds from 0.001 to 3600."
+    " A time in milliseconds ends in 'ms'.";
 const char RuleNoLogMsg[] =
     "\nMultiline rule refused: %s is not configured as an S or U log on a line above it.";
 const char RuleMsg[] =
     "\nLog %s: an entry starts at a line that matches %s; quiet time %d ms.";
+
+// Ends a quiet time given in milliseconds, the unit RuleMsg shows it in;
+// without it the time is in seconds.
+const char MillisecondSuffix[] = "ms";
 
 const char SourceUnit[] = "Valid_Log";
 const char TextCheck[] = "(cpDest + iNumChars - 1) < cpLastByte";
@@ -214,7 +219,12 @@
     pattern = skip_blanks(end);
     *end = '\0';
     char* stop = nullptr;
-    const double seconds = strtod(value, &stop);
+    double seconds = strtod(value, &stop);
+    if (stop != value && strcmp(stop, MillisecondSuffix) == 0) {
+      // "250ms" is 0.25 seconds: the limits below hold for both forms.
+      seconds /= 1000;
+      stop += strlen(MillisecondSuffix);
+    }
     if (stop == value || *stop != '\0' || !(seconds >= 0.001) ||
         seconds > MAXQUIETMS / 1000.0) {
       WEX1_TRACE(wex1, WEX1_ERROR, RuleQuietMsg, Shown(value).c_str(),
